ReadPngText finds nothing when the iTXt chunk that carries the keyword stores its text compressed, although such a chunk is valid PNG and its text is intact. Image tools may rewrite a picture this way, and its provenance is then lost to us. Compressed iTXt text should be returned just like plain text, up to one megabyte once unpacked. A damaged or longer text should count as not found.

ChunkText matches the keyword and its NUL, and a tEXt chunk then gives its remaining bytes at once. For an iTXt chunk the next byte is the compression flag, and the present condition returns false for any value but 0, with the comment that compressed text is not ours. That holds for what we write, but a picture may since have passed through a tool that stores the same text compressed. The header promises the text of a keyword in iTXt or tEXt chunks, so a caller has no hint that the storage form matters. The two fields after the flag and method, language tag and translated keyword, are laid out identically in both forms, so the existing loop can serve both. The one missing step is unpacking what follows them.

I keep this inside ChunkText and add a small Inflate helper beside it, because zlib is already included here and method 0 is exactly a zlib stream. Flag 1 is accepted only together with method 0, and other flag values stay refused. For flag 0 the method byte is still ignored, as it is today, so a plain chunk gives the same result as before.

The size of the unpacked text is not recorded in the chunk, so Inflate works in pieces of 4096 bytes and appends each one to a local string. It needs an upper bound, since a short stream can unpack to something far larger. ReadPngText reads at most the first megabyte of a file, so a plain text can never exceed that, and 1 << 20 bytes is a natural limit for the compressed form too. The loop ends when inflate returns anything but Z_OK or when the string has passed the limit. Only Z_STREAM_END within the limit counts as success. A stream that is cut short ends in Z_BUF_ERROR once no progress is possible, so it cannot loop forever. The result reaches text only on success, so a failed chunk leaves the caller's string alone.

Take the keyword "Run" and chunk data made of "Run", a NUL, the bytes 1 and 0, two NULs for the empty fields, and the zlib stream of "seed 7". Today data[0] is 1 after the keyword is removed, so the function returns false. With the change compressed is true, the loop strips both empty fields, and text becomes "seed 7". If the last four bytes of that stream are missing, inflate never reports the stream's end, and the result is false as it is now.

A test should pin down both of those cases, along with a plain chunk, which must still give its text. It should also cover the limit: a text of 1048576 bytes is returned, and one of 1048577 bytes is not. An empty compressed text should succeed with an empty string. The signatures stay as they are, so callers need no change. What they will notice is that some files which gave false now give their text.

@@ -138,6 +138,32 @@
   return value;
 }
 
+// The most a compressed text may unpack to: a plain one cannot be longer, as ReadPngText reads
+// no more of a file.
+constexpr std::size_t kMostText = 1 << 20;
+
+// Unpacks a zlib stream into text; false, with text as it was, when the stream is damaged, cut
+// short or holds more than kMostText bytes.
+bool Inflate(std::string_view packed, std::string& text) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string unpacked;
+  char piece[4096];
+  int result = Z_OK;
+  while (result == Z_OK && unpacked.size() <= kMostText) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    result = inflate(&stream, Z_NO_FLUSH);
+    unpacked.append(piece, sizeof piece - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || unpacked.size() > kMostText) return false;
+  text = std::move(unpacked);
+  return true;
+}
+
 // The text of a tEXt or iTXt chunk's data when its keyword is keyword.
 bool ChunkText(std::string_view type, std::string_view data, std::string_view keyword,
                std::string& text) {
@@ -148,13 +174,16 @@
     text = data;
     return true;
   }
-  if (data.size() < 2 || data[0] != 0) return false;  // compressed text is not ours
+  if (data.size() < 2) return false;
+  const bool compressed = data[0] == 1 && data[1] == 0;  // flag, then method: 0 is zlib's
+  if (data[0] != 0 && !compressed) return false;
   data.remove_prefix(2);
   for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
     const std::size_t end = data.find('\0');
     if (end == std::string_view::npos) return false;
     data.remove_prefix(end + 1);
   }
+  if (compressed) return Inflate(data, text);
   text = data;
   return true;
 }
